Scripts and headers that use the C23 directives #elifdef and #elifndef get the wrong branch today, because neither is recognised as part of a conditional. Support both with the meaning C gives them, so that headers shared with C code select the right definitions.

The block that continues or closes a conditional is entered for `elif`, `else` and `endif`. A line starting with `#elifdef` or `#elifndef` misses it, so `c.active` and `c.taken` keep the values left by the previous branch. If that branch was skipped, the new one is skipped too, whatever its macro says. If that branch was active, the line does not end it. Code further down probably then rejects the keyword in a script and ignores it in a C header, which would let the definitions of two branches through together.

Take `#if 0`, `#elifdef B`, `#endif` with B defined. At present the pair (active, taken) stays (0,0) at the second line and B's text is lost; with the new branch it becomes (1,1). For `#if 1`, `#elifdef B`, the pair stays (1,1) today and becomes (0,1), so the second text is skipped as it should be.

I could rewrite the line into `defined` tokens and pass it to `evaluateCondition`, but the answer is a single `isDefined` call, and building tokens for it would only blur the error messages. A separate branch beside `#elif` is simpler. It follows the same rule as `#elif`: the rest of the line is examined only when the surrounding text is active and no earlier branch was taken. A missing name is therefore an error in a branch that could be chosen, reported as "#elifdef requires a macro name", and passes unnoticed after a taken branch. The comparison with `keyword == "elifdef"` inverts the answer for `#elifndef`.

Entering the shared block also means that a stray `#elifdef` reports "#elifdef without #if". Tests should pin down both directives with the macro defined and undefined, a following `#else` that stays skipped once one of them was chosen, a conditional nested in skipped text, and the missing name both before and after a taken branch.

@@ -325,7 +325,10 @@
         conditionals.push_back(c);
         return;
     }
-    if (keyword == "elif" || keyword == "else" || keyword == "endif") {
+    // The C23 short forms: #elifdef A means #elif defined(A), and #elifndef A means
+    // #elif !defined(A).
+    const bool elifByName = keyword == "elifdef" || keyword == "elifndef";
+    if (keyword == "elif" || elifByName || keyword == "else" || keyword == "endif") {
         if (conditionals.empty()) {
             throw CompileError(line[0].where, "#" + keyword + " without #if");
         }
@@ -343,6 +346,16 @@
             // parsed. Over #if 0, #elif 1, #else the pair (active, taken) goes (0,0), (1,1),
             // (0,1).
             c.active = c.parentActive && !c.taken && evaluateCondition(line);
+        } else if (elifByName) {
+            c.active = c.parentActive && !c.taken;
+            // As with #elif, the rest of the line matters only while this branch can be chosen.
+            if (c.active) {
+                if (line.size() < 3 || line[2].kind != TokenKind::Identifier) {
+                    throw CompileError(line[0].where, "#" + keyword + " requires a macro name");
+                }
+                // For elifndef the right side is false, so the comparison turns the answer round.
+                c.active = isDefined(line[2].text) == (keyword == "elifdef");
+            }
         } else {
             c.active = c.parentActive && !c.taken;
             c.seenElse = true;
